The tests of the monitoring listener try its limits on one connection at a time. No test sends a request in several pieces, finishes a slow one just before its time is up, or has connections of different ages. None shows that scrapers filling the cap are all answered, that an answered request makes room for another, or that a refusal leaves the listener serving. A scraper's connection behaves in these ways in normal use, so they should be covered, with every present check kept. The comment about refusals should stand above the refusal test.

The listener's rules concern connections: how a request arrives on one, how long it may take, and how many may be open at once. The present tests touch each rule once and in its simplest form. `Exchange` connects, writes the whole request in one call and reads until the relay closes the connection. That suits a plain scrape, but it cannot express a connection that is held open halfway through a request.

Two tests therefore leave `Exchange` aside and build their own sockets. The one with the socket called `slow` repeats the `readyRead` connection and the byte array. The one with the vector called `idle` opens bare sockets that record nothing. The missing cases would need the same plumbing again, so I start with a small held-open connection that all of these tests can share.

I call it `Scraper`. It connects in its constructor, keeps every byte received, and offers `connected`, `isOpen`, `closed` and `reply`. The waits keep the present limits of 3000 ms for connecting and 5000 ms for closing. `Exchange` becomes a thin use of it, and its callers still get an empty `Reply`, with status 0, when no connection is made. I declare `received` before `socket`, so that the socket is destroyed first and its handler cannot refer to a dead byte array.

`LoopbackClient` from the test support is similar, and I considered using it. It stands for a client application of the outputs, though, and knows nothing of HTTP replies or of waiting for a close. Teaching it that would mean changing a header that other tests share, so a local type is the better fit.

The first gap is a request that arrives in pieces. TCP promises no message boundaries, so a listener has to gather bytes until the blank line is there. I use a data table with cuts in the request line, in a header's name and in the blank line itself, and one row that sends line by line. After every piece but the last, the connection must be open and `received` must be empty.

Take the row cut in the blank line. Its first piece ends in `\r\n\r` and its second is a single `\n`. A listener that answered too early would fail on the empty `received`, while one that forgot the first piece would never answer 200. With the present `Exchange`, the whole request goes out in a single `write`, so neither mistake is likely to show.

The second gap is the served side of the time limit. `MonitorListener::kConnectionSeconds` is 10. The present test moves the fake clock 9 seconds, sees the socket still connected, moves it 1 second more and expects 408. It does not show that a request finished at second 9 gets its answer. The new case sends the final `\r\n` at that moment and expects 200. In the existing test I also require that nothing has been received before the limit.

The third gap is that time belongs to the connection. With a single connection, a listener that measured from one shared moment would pass just as well. I open a first connection, move the clock 5 seconds, open a second, and move the clock the remaining 5. The first must be answered 408, while the second must still be open with one connection counted. The second then finishes its request and must get 200.

The fourth gap is the cap, where `MonitorListener::kMaxConnections` is 16. At present 16 idle sockets fill the listener, an extra scrape gets status 0, and after 10 seconds all are gone and a health request succeeds. That proves that refusal works and that timing out frees places. It does not show that an answered request frees its own place, which matters more in normal running. I therefore let one of the 16 finish its request, wait until 15 are counted, and expect a health request to be served while the others are still held.

At the end of that test I also wait for each of the held connections to close. The count returning to 0 shows the relay's bookkeeping, but only the client's end shows that the sockets really were closed. The connection that was answered earlier is already closed, so `closed` returns at once for it.

Filling the cap with idle sockets says nothing about 16 working ones. A separate case sends the beginning of a request on every connection, alternating between `/metrics` and `/healthz`, and checks that all 16 are still counted. It then finishes them in reverse order. Each must get 200 with the content type of its own path, so an answer delivered to the wrong connection would be noticed. The two content types are already expected by rows of the refusal table.

In the refusal test, a connection count of 0 ends the check today. I add a health request after it, so that each row also shows that the listener still serves after a refusal. I do not cut the refused requests into pieces as well. An oversized request could be answered after its first part, and writing the rest to a closed connection could lose the answer to a reset, which would make the test unreliable. The comment about refusals now sits above the case of the quiet carrier, where it reads as part of that case's description, so I move it to `refusalsOnTheWire_data`.

Timing needs some care. All limits run on the fake clock, so the listener's own one-second timer cannot expire a connection unless the test has moved the clock. `tickAfter` on `Relay` moves the clock and calls `Tick` together, which keeps the two steps from drifting apart. Each case waits until the listener has counted a connection before moving the clock, because a connection accepted after the move would get a later start. The short waits of 50 ms only give a wrong early answer the chance to arrive; a slow machine could hide a fault there but could not cause a false failure.

For unfinished requests I derive `Begun` from `Get` by leaving off the last two bytes, so the two cannot come to differ in their headers. The connections in these cases end by the relay's answer or by its time limit, not by a test abandoning them. I also include `<vector>`, because `std::vector` is now part of a helper's signature. What the cases expect rests on limits that `MonitorListener` declares and on answers that the present tests already rely on, so the relay itself should need no change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,30 +30,58 @@
     QByteArray body;
 };
 
+// One connection to the listener, held open until the relay closes it, with
+// every byte the relay sent on it.
+struct Scraper {
+    QByteArray received;
+    QTcpSocket socket;
+
+    explicit Scraper(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    bool isOpen() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // Waits for the connection to be made.
+    bool connected() {
+        return QTest::qWaitFor([this] { return isOpen(); }, 3000);
+    }
+    // Waits for the relay to close the connection.
+    bool closed() {
+        const bool done = QTest::qWaitFor(
+            [this] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+        received += socket.readAll();
+        return done;
+    }
+    // What was received so far, taken apart.
+    Reply reply() const {
+        Reply reply;
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        reply.head = received.left(end);
+        reply.body = end < 0 ? QByteArray() : received.mid(end + 4);
+        reply.status = received.mid(9, 3).toInt();
+        return reply;
+    }
+};
+
 // Sends `request` on a connection of its own and reads until the relay closes it.
 Reply Exchange(quint16 port, const QByteArray& request) {
-    QTcpSocket socket;
-    QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
-                     [&] { received += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000))
+    Scraper scraper(port);
+    if (!scraper.connected())
         return {};
-    socket.write(request);
-    (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
-                          5000);
-    received += socket.readAll();
-    Reply reply;
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    reply.head = received.left(end);
-    reply.body = end < 0 ? QByteArray() : received.mid(end + 4);
-    reply.status = received.mid(9, 3).toInt();
-    return reply;
+    scraper.socket.write(request);
+    (void)scraper.closed();
+    return scraper.reply();
 }
 
 QByteArray Get(quint16 port, const QByteArray& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
            "\r\nUser-Agent: Prometheus/2.42.0\r\nAccept: text/plain\r\n\r\n";
+}
+
+// The same request without the blank line that ends it: "\r\n" finishes it.
+QByteArray Begun(quint16 port, const QByteArray& path) {
+    return Get(port, path).chopped(2);
 }
 
 // The value of one series (name and labels as written) in a scrape; -1 when absent.
@@ -94,6 +123,19 @@
     }
     QByteArray scrape() { return Exchange(monitorPort, Get(monitorPort, "/metrics")).body; }
     Reply health() { return Exchange(monitorPort, Get(monitorPort, "/healthz")); }
+    monitor::MonitorListener& listener() { return *sys().monitor.Listener(); }
+    // The listener's tick once `seconds` more have passed on the relay's clock.
+    void tickAfter(qint64 seconds) {
+        t->clock.advanceSecs(seconds);
+        listener().Tick();
+    }
+    // As many connections as the listener takes at once, none asking yet.
+    std::vector<std::unique_ptr<Scraper>> fillListener() const {
+        std::vector<std::unique_ptr<Scraper>> scrapers;
+        for (int i = 0; i < monitor::MonitorListener::kMaxConnections; ++i)
+            scrapers.push_back(std::make_unique<Scraper>(monitorPort));
+        return scrapers;
+    }
 };
 
 QJsonObject Json(const QByteArray& body) {
@@ -273,8 +315,6 @@
         QCOMPARE(CheckStatus(health, QStringLiteral("output:Client A")), QStringLiteral("ok"));
     }
 
-    // What the listener refuses, on the wire: each refusal is answered and
-    // the connection closed.
     // A carrier that stays connected and sends no frames: once it has been
     // quiet for FeedSilenceSeconds the relay is failing for a scraper, and
     // its frames coming back make it well again.
@@ -321,6 +361,8 @@
                 lastFrame);
     }
 
+    // What the listener refuses, on the wire: each refusal is answered and
+    // the connection closed, and the next request is served.
     void refusalsOnTheWire_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
@@ -366,7 +408,8 @@
         if (!header.isEmpty())
             QVERIFY2(reply.head.contains(header), reply.head.constData());
         QVERIFY(reply.head.contains("Connection: close"));
-        QTRY_COMPARE(relay.sys().monitor.Listener()->ConnectionCount(), 0);
+        QTRY_COMPARE(relay.listener().ConnectionCount(), 0);
+        QCOMPARE(relay.health().status, 200);
     }
 
     // A connection that does not finish its request in time is answered 408
@@ -374,45 +417,148 @@
     void aSlowRequestIsClosedAfterItsTime() {
         Relay relay;
         QVERIFY(relay.start());
-        monitor::MonitorListener& listener = *relay.sys().monitor.Listener();
-        QTcpSocket slow;
-        QByteArray received;
-        QObject::connect(&slow, &QTcpSocket::readyRead, [&] { received += slow.readAll(); });
-        slow.connectToHost(QHostAddress::LocalHost, relay.monitorPort);
-        QTRY_COMPARE(listener.ConnectionCount(), 1);
-        slow.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        Scraper slow(relay.monitorPort);
+        QVERIFY(slow.connected());
+        QTRY_COMPARE(relay.listener().ConnectionCount(), 1);
+        slow.socket.write(Begun(relay.monitorPort, "/metrics"));
         QTest::qWait(50);
-        relay.t->clock.advanceSecs(monitor::MonitorListener::kConnectionSeconds - 1);
-        listener.Tick();
+        relay.tickAfter(monitor::MonitorListener::kConnectionSeconds - 1);
         QTest::qWait(50);
-        QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
-        relay.t->clock.advanceSecs(1);
-        listener.Tick();
-        QTRY_COMPARE(slow.state(), QAbstractSocket::UnconnectedState);
-        QVERIFY(received.startsWith("HTTP/1.1 408 "));
-        QCOMPARE(listener.ConnectionCount(), 0);
+        QVERIFY(slow.isOpen());
+        QCOMPARE(slow.received, QByteArray());
+        relay.tickAfter(1);
+        QVERIFY(slow.closed());
+        QVERIFY(slow.received.startsWith("HTTP/1.1 408 "));
+        QCOMPARE(relay.listener().ConnectionCount(), 0);
+    }
+
+    // A request finished in the last second of its time is answered.
+    void aSlowRequestFinishedInTimeIsAnswered() {
+        Relay relay;
+        QVERIFY(relay.start());
+        Scraper slow(relay.monitorPort);
+        QVERIFY(slow.connected());
+        QTRY_COMPARE(relay.listener().ConnectionCount(), 1);
+        slow.socket.write(Begun(relay.monitorPort, "/metrics"));
+        QTest::qWait(50);
+        relay.tickAfter(monitor::MonitorListener::kConnectionSeconds - 1);
+        slow.socket.write("\r\n");
+        QVERIFY(slow.closed());
+        QCOMPARE(slow.reply().status, 200);
+        QTRY_COMPARE(relay.listener().ConnectionCount(), 0);
+    }
+
+    // Each connection's time runs from its own opening: when the first one's
+    // is up, a later one is still served.
+    void eachConnectionHasItsOwnTime() {
+        constexpr qint64 kLater = monitor::MonitorListener::kConnectionSeconds / 2;
+        Relay relay;
+        QVERIFY(relay.start());
+        Scraper first(relay.monitorPort);
+        QVERIFY(first.connected());
+        QTRY_COMPARE(relay.listener().ConnectionCount(), 1);
+        first.socket.write(Begun(relay.monitorPort, "/metrics"));
+        relay.tickAfter(kLater);
+        Scraper second(relay.monitorPort);
+        QVERIFY(second.connected());
+        QTRY_COMPARE(relay.listener().ConnectionCount(), 2);
+        second.socket.write(Begun(relay.monitorPort, "/metrics"));
+        QTest::qWait(50);
+
+        relay.tickAfter(monitor::MonitorListener::kConnectionSeconds - kLater);
+        QVERIFY(first.closed());
+        QCOMPARE(first.reply().status, 408);
+        QTRY_COMPARE(relay.listener().ConnectionCount(), 1);
+        QVERIFY(second.isOpen());
+        second.socket.write("\r\n");
+        QVERIFY(second.closed());
+        QCOMPARE(second.reply().status, 200);
+    }
+
+    // A request comes as the network cuts it: nothing is answered before its
+    // last byte, and then it is answered as one that came whole.
+    void aRequestInPiecesIsAnsweredOnceWhole_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("cut in the request line")
+            << QList<QByteArray>{"GET /met", "rics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
+        QTest::newRow("cut in a header's name")
+            << QList<QByteArray>{"GET /metrics HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n\r\n"};
+        QTest::newRow("cut in the blank line")
+            << QList<QByteArray>{"GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"};
+        QTest::newRow("line by line")
+            << QList<QByteArray>{"GET /metrics HTTP/1.1\r\n", "Host: 127.0.0.1\r\n",
+                                 "Accept: text/plain\r\n", "\r\n"};
+    }
+    void aRequestInPiecesIsAnsweredOnceWhole() {
+        QFETCH(QList<QByteArray>, pieces);
+        Relay relay;
+        QVERIFY(relay.start());
+        Scraper scraper(relay.monitorPort);
+        QVERIFY(scraper.connected());
+        const QByteArray last = pieces.takeLast();
+        for (const QByteArray& piece : pieces) {
+            scraper.socket.write(piece);
+            QTest::qWait(50);
+            QVERIFY(scraper.isOpen());
+            QCOMPARE(scraper.received, QByteArray());
+        }
+        scraper.socket.write(last);
+        QVERIFY(scraper.closed());
+        const Reply reply = scraper.reply();
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(Value(reply.body, "ombrix_output_connected{output=\"Client A\"}"), 0.0);
     }
 
     // Connections beyond the cap are closed at once; a scrape gets through
-    // once the idle ones have timed out.
+    // once one of the others was answered, or the idle ones have timed out.
     void connectionsBeyondTheCapAreClosed() {
         Relay relay;
         QVERIFY(relay.start());
-        monitor::MonitorListener& listener = *relay.sys().monitor.Listener();
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < monitor::MonitorListener::kMaxConnections; ++i) {
-            idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->connectToHost(QHostAddress::LocalHost, relay.monitorPort);
-        }
+        monitor::MonitorListener& listener = relay.listener();
+        const auto idle = relay.fillListener();
         QTRY_COMPARE(listener.ConnectionCount(), monitor::MonitorListener::kMaxConnections);
         const Reply refused = Exchange(relay.monitorPort, Get(relay.monitorPort, "/metrics"));
         QCOMPARE(refused.status, 0); // closed without an answer
         QCOMPARE(listener.ConnectionCount(), monitor::MonitorListener::kMaxConnections);
 
-        relay.t->clock.advanceSecs(monitor::MonitorListener::kConnectionSeconds);
-        listener.Tick();
+        // One of them asks, is answered and leaves its place to another.
+        Scraper& asking = *idle.front();
+        QVERIFY(asking.connected());
+        asking.socket.write(Get(relay.monitorPort, "/metrics"));
+        QVERIFY(asking.closed());
+        QCOMPARE(asking.reply().status, 200);
+        QTRY_COMPARE(listener.ConnectionCount(), monitor::MonitorListener::kMaxConnections - 1);
+        QCOMPARE(relay.health().status, 200);
+
+        relay.tickAfter(monitor::MonitorListener::kConnectionSeconds);
         QCOMPARE(listener.ConnectionCount(), 0);
+        for (const auto& held : idle)
+            QVERIFY(held->closed());
         QCOMPARE(relay.health().status, 200);
+    }
+
+    // As many scrapers as the cap allows ask side by side, the last to come
+    // finishing first: each gets the answer to its own request.
+    void scrapersUpToTheCapAreAnsweredSideBySide() {
+        Relay relay;
+        QVERIFY(relay.start());
+        const auto scrapers = relay.fillListener();
+        for (size_t i = 0; i < scrapers.size(); ++i) {
+            QVERIFY(scrapers[i]->connected());
+            scrapers[i]->socket.write(Begun(relay.monitorPort, i % 2 ? "/healthz" : "/metrics"));
+        }
+        QTRY_COMPARE(relay.listener().ConnectionCount(), monitor::MonitorListener::kMaxConnections);
+        for (auto it = scrapers.rbegin(); it != scrapers.rend(); ++it)
+            (*it)->socket.write("\r\n");
+        for (size_t i = 0; i < scrapers.size(); ++i) {
+            QVERIFY(scrapers[i]->closed());
+            const Reply reply = scrapers[i]->reply();
+            QCOMPARE(reply.status, 200);
+            QVERIFY2(reply.head.contains(i % 2 ? "Content-Type: application/json"
+                                               : "Content-Type: text/plain"),
+                     reply.head.constData());
+        }
+        QTRY_COMPARE(relay.listener().ConnectionCount(), 0);
     }
 
     // A port that another program holds: the relay says so and runs on;
